When an EXTERNAL's object identifier is one we have a printer for but its eASN1Type is a different one, and there are no raw octets, the trace stops after the type line without explanation. It should name the eASN1Type that the identifier goes with, so the mismatch can be diagnosed from the trace.

KivPrintExternalContent falls through to KivPrintUnknownContent when there is no identifier or when every row fails rowMatches. KivPrintUnknownContent returns without output if psUnknownType is null, so no line follows eASN1Type. That suits an identifier the table does not have. It is unhelpful when the identifier is in the table and only the type disagrees, which probably happens when an application fills in the structure itself and sets the wrong selector. The reader of the trace then sees an identifier and a type, but no sign that the two do not belong together.

kContentRows already pairs each identifier with its type, so the answer can come from there and no second table is needed. I add a small helper that finds the row by identifier and prints its type name through kASN1Types. It calls rowMatches with the row's own eASN1Type, so only the identifier decides and the alias is accepted in the same way as for normal selection. The call belongs in KivPrintExternalContent and not in KivPrintUnknownContent, because the latter is the raw octet dump and its header promises no output when there are no octets.

I limit the new line to the case where psUnknownType is null. When octets are present, the hex dump already shows the content, and that output stays as it is. An absent identifier must be tested before it is dereferenced, and an identifier that no row has still prints nothing extra. The comment in KivPrintUnknownContent says that no line follows eASN1Type, which stops being true, so it has to change too.

Take identifier "1.2.840.10003.5.101" with AT_OpacRecord and no octets. Today nothing follows the eASN1Type line; with the change, a tab-indented "Expected eASN1Type: AT_UnstructuredText" follows it. With the same pair and psUnknownType set, only the psUnknownType dump appears, both before and after. A test should pin down both cases, the same mismatch through an alias identifier, and an unlisted identifier without octets, which must stay silent.

@@ -125,6 +125,18 @@
     return oid == row.oid || (row.aliasOid != nullptr && oid == row.aliasOid);
 }
 
+// Names the eASN1Type that the table pairs with oid; prints nothing for an identifier that no row
+// has. Example: "1.2.840.10003.5.101" names AT_UnstructuredText.
+void printExpectedType(std::FILE* file, const std::string& oid) {
+    for (const ContentRow& row : kContentRows) {
+        // Passing the row's own type leaves the identifier, or its alias, to decide.
+        if (!rowMatches(row, oid, row.eASN1Type)) continue;
+        std::fputs("\tExpected eASN1Type: ", file);
+        trace::printEnumName(file, row.eASN1Type, kASN1Types, "Unknown");
+        return;
+    }
+}
+
 // The arbitrary encoding as its '0'/'1' text, never reading past the characters it holds.
 void printArbitrary(std::FILE* file, const KivArbitrary* psArbitrary) {
     // A null arbitrary value prints the same "NULL" line that KivPrintExternal prints for a null
@@ -229,14 +241,18 @@
             }
         }
     }
-    // Reached when there is no identifier or when every row fails rowMatches.
+    // Reached when there is no identifier or when every row fails rowMatches. Without raw octets
+    // the dump prints nothing, so a known identifier then names the type it goes with.
+    if (psExternal->pcObjectIdentifier && content->uASN1.psUnknownType == nullptr) {
+        printExpectedType(file, *psExternal->pcObjectIdentifier);
+    }
     KivPrintUnknownContent(file, psExternal);
 }
 
 void KivPrintUnknownContent(std::FILE* file, const KivExternal* psExternal) {
     const KivSingleASN1Type* content = trace::singleASN1Type(psExternal);
-    // Prints nothing when the holder is absent or when psUnknownType is absent, so no line follows
-    // eASN1Type in that case.
+    // Prints nothing when the holder is absent or when psUnknownType is absent; any expected-type
+    // line comes from KivPrintExternalContent.
     if (content == nullptr || content->uASN1.psUnknownType == nullptr) return;
     const KivOctets* octets = content->uASN1.psUnknownType.get();
     std::fputs("\tpsUnknownType:", file);
